The showcase director repeats its scene wiring by hand. The palette's length is written as a bare 5 in two functions, with a comment asking people to keep them in step. The play button's path is spelled out in three places, and most component lookups are a nested pair of checks. List rectangles, images and the looping component tweens are also assembled from copied steps. Please restructure this so that changing the palette, renaming the button or adding a similar effect takes a change in one place. The scene must look and behave as it does today.

The director connects code to an authored scene, so most of its work is finding objects by path, building small UI objects and starting tweens. Each of these jobs follows a convention, but the conventions exist only as repeated statements. The problem is not a wrong result today. It is that a small change to the showcase has to be made in several places, and nothing tells the author when one was missed.

The palette is the clearest case. FillList picks the dot colour with kPalette[i % 5], PourBallsIE picks the ball colour with the same expression, and a comment says to change both when colours are added or removed. Suppose a sixth colour is appended and the 5 stays. For i = 5 the present expression gives index 0, so the new colour is never used. Suppose instead that one of the five colours is deleted. Then i = 4 reads index 4 of a four-element array, which is past its end.

Deriving the length from the array removes that duty. With kPaletteSize taken from std::size(kPalette), today's five colours still give index 0 for i = 5 and index 4 for i = 4, so rows and balls keep their colours. With six colours i = 5 gives index 5, and with four colours i = 4 gives index 0. I put the modulo in PaletteColor so that both users share the rule for starting over as well as the number.

I keep kPalette a plain array and do not switch it to a container. std::size already gives the length as a constant, and the initialiser stays as it is. I cast the result to int because the loop counters are int, which avoids mixing signed and unsigned operands in the modulo. Both loops count up from zero, so a negative index does not arise.

The second repetition is the lookup. Start, TickIE and OnPlay each call FindByPath, test the object, call GetComponent and test the component. The two tests always lead to the same outcome: skip the effect. ComponentAt folds them into one function that returns nullptr when either part is missing. An absent object and an object without the component therefore still both do nothing, and each call site needs a single check.

OnPlay also needs the button itself, because it scales the object and kills that object's tweens. I leave that lookup as FindByPath, since asking for a component there would add a condition that does not exist now: today the pop works even on an object without a Button. The only thing that changes there is where the path comes from.

The play button's path appears in Start, in the pop and, with a /Label suffix, in the caption update. If the object were renamed and one literal forgotten, that effect would be skipped silently, because a missing object is a legal case. A single kPlayButtonPath covers all three, and the caption path is built from it. I do not collect the other paths into a table. As far as I see they each have one user, and a table would only move them away from the code that explains them.

The list rows repeat a third pattern: create an object, give it a RectTransform, and often give it an Image with a sprite and a colour. AddRectObject and AddImage cover those steps. The order matters in one respect. A UI component looks for its RectTransform when it wakes and adds one if there is none, so the rectangle has to be attached first. AddRectObject makes that order the natural one, and its comment gives the reason.

The row with i = 3 shows that the list stays the same. At present it creates Item4 with a size delta of (0, 96), a sliced Showcase/panel image in the darker blue (0.20, 0.31, 0.47), and a dot with palette colour 3. The new lines give the same name, size, sprite, type and colours. The row's colour is now set just before its type instead of just after. Both are plain setters on the image, so the drawn result does not depend on that. The objects are still created in the order row, dot, label.

I considered a larger helper that builds a whole row from a description of its parts. There is one kind of row, though, and its anchors, sizes and offsets are easiest to read next to each other in FillList. Sharing just the mechanical steps keeps those numbers visible and still removes the copying.

The last pattern is the most delicate. The progress fill and the chevrons each start an endless tween whose callbacks capture a CompRef, return 0 from the getter once the component is gone, and do nothing in the setter. Capturing the raw pointer instead would compile and would usually work, so a third effect written in a hurry could easily get it wrong. TweenComponentFloat takes the component and two small functions and does the checked lookup itself, so a caller's functions only ever receive a live component.

The tween settings stay with the callers because they differ. The fill goes to 1.0 in 2.5 seconds with Yoyo and InOutQuad, while the chevrons go to -1.0 in 1 second with Linear and the default restart. The target key is shared: it comes from the component's owner, which is the same object whose key is passed today, so killing tweens by object still reaches them. I leave the mover's sequence alone, since it moves an object and does not drive a component's float.

Determinism needs care in this scene, because every random value depends on the calls before it. The ball's colour line draws no random number, and I neither add nor move a Random01 call. The fill tween is still created before the chevron tween. The program registers this component from both the application and its benchmark, so the registration and the public interface have to stay as they are, and all the helpers can be local to this source file.

A test should pin down the visible results. With the default settings, the sixth row's dot should have the first row's dot colour, and the sixth ball should match the first. A click should still play the caption change when World/Sparkles is absent, and the button should still pop when its label is missing. It is also worth destroying the progress image while its tween runs and advancing further frames, to check that nothing touches the dead component. The palette length itself needs no test, since it now follows from the array.

@@ -8,6 +8,10 @@
 #include "app/showcase/showcase_director.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/desc.h"
 #include "engine/core/registry.h"
@@ -34,6 +38,47 @@
 const Color kPalette[] = {Color::FromBytes(0x2E, 0xC4, 0xB6), Color::FromBytes(0xFF, 0xD1, 0x66),
                           Color::FromBytes(0xEF, 0x47, 0x6F), Color::FromBytes(0x06, 0xD6, 0xA0),
                           Color::FromBytes(0x8E, 0xA8, 0xFF)};
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
+
+// Start listens to this button; OnPlay pops it and writes to the label below it.
+constexpr std::string_view kPlayButtonPath = "Canvas/SafeArea/Bottom/PlayButton";
+
+// List rows and balls take the colours in turn, starting over after the last one.
+Color PaletteColor(int index) { return kPalette[index % kPaletteSize]; }
+
+// The component of the object at `path`, or nullptr when the object or the component is missing.
+template <class T>
+T* ComponentAt(const World& w, std::string_view path) {
+  GameObject* o = w.FindByPath(path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// A new object under `parent` with a RectTransform. The rectangle comes before any graphic, which
+// looks for one when it wakes and would otherwise add its own.
+RectTransform* AddRectObject(World& w, std::string name, GameObject* parent) {
+  return w.Create(std::move(name), parent)->AddComponent<RectTransform>();
+}
+
+// An image on the rectangle's object; its type stays Simple unless the caller sets another.
+Image* AddImage(RectTransform* rt, const std::string& sprite, Color color) {
+  auto* image = rt->Owner().AddComponent<Image>();
+  image->SetSpriteName(sprite);
+  image->SetColor(color);
+  return image;
+}
+
+// Tweens one float of a component to `to`, with the component's object as the tween's target.
+// A looping tween may outlive the component, so the callbacks hold a checked reference instead of
+// the raw pointer. Once the component is gone the getter gives 0 and the setter does nothing;
+// `get` and `set` are only called with a live one.
+template <class T, class Get, class Set>
+Tween TweenComponentFloat(T* target, Get get, Set set, float to, float duration) {
+  CompRef<T> ref = target;
+  return Tweens()
+      .To<float>([ref, get] { T* c = ref.get(); return c ? get(*c) : 0.f; },
+                 [ref, set](float v) { if (T* c = ref.get()) set(*c, v); }, to, duration)
+      .SetTarget(target->OwnerRef().Key());
+}
 }  // namespace
 
 // The fallbacks repeat the member initialisers in the header; keep the two in step.
@@ -68,41 +113,32 @@
   World& w = GetWorld();
   w.Routines().Start(OwnerRef(), PourBallsIE());
   w.Routines().Start(OwnerRef(), TickIE());
-  if (GameObject* play = w.FindByPath("Canvas/SafeArea/Bottom/PlayButton"))
-    if (auto* b = play->GetComponent<Button>()) b->OnClick().AddListener([this] { OnPlay(); });
+  if (auto* b = ComponentAt<Button>(w, kPlayButtonPath))
+    b->OnClick().AddListener([this] { OnPlay(); });
 }
 
 void ShowcaseDirector::FillList() {
   GameObject* content = GetWorld().FindByPath("Canvas/SafeArea/List/Viewport/Content");
   if (!content) return;
   for (int i = 0; i < items_; i++) {
-    GameObject* item = GetWorld().Create("Item" + std::to_string(i + 1), content);
-    auto* rt = item->AddComponent<RectTransform>();
+    RectTransform* rt = AddRectObject(GetWorld(), "Item" + std::to_string(i + 1), content);
     rt->SetSizeDelta({0, 96});
-    auto* bg = item->AddComponent<Image>();
-    bg->SetSpriteName("Showcase/panel");
-    bg->SetType(ImageType::Sliced);
     // The palette colour goes to the dot, while the row background alternates between two blues.
-    // The 5 is the palette's length, used again in PourBallsIE; change both when colours are added
-    // or removed.
-    Color c = kPalette[i % 5];
-    bg->SetColor(i % 2 ? Color(0.20f, 0.31f, 0.47f) : Color(0.23f, 0.35f, 0.53f));
-    GameObject* dot = GetWorld().Create("Dot", item);
-    auto* drt = dot->AddComponent<RectTransform>();
+    const Color blue = i % 2 ? Color(0.20f, 0.31f, 0.47f) : Color(0.23f, 0.35f, 0.53f);
+    AddImage(rt, "Showcase/panel", blue)->SetType(ImageType::Sliced);
+    GameObject* item = &rt->Owner();
+    RectTransform* drt = AddRectObject(GetWorld(), "Dot", item);
     drt->SetAnchors({0, 0.5f}, {0, 0.5f});
     drt->SetSizeDelta({56, 56});
     drt->SetAnchoredPosition({52, 0});
-    auto* di = dot->AddComponent<Image>();
-    di->SetSpriteName("Showcase/ball");
-    di->SetColor(c);
-    GameObject* text = GetWorld().Create("Label", item);
-    auto* trt = text->AddComponent<RectTransform>();
+    AddImage(drt, "Showcase/ball", PaletteColor(i));
+    RectTransform* trt = AddRectObject(GetWorld(), "Label", item);
     // The label stretches with the row, inset by 100 on the left to leave room for the dot and by
     // 24 on the right.
     trt->SetAnchors({0, 0}, {1, 1});
     trt->SetOffsetMin({100, 0});
     trt->SetOffsetMax({-24, 0});
-    auto* label = text->AddComponent<Label>();
+    auto* label = trt->Owner().AddComponent<Label>();
     label->SetFontSize(40);
     label->SetAlignment(TextAnchor::MiddleLeft);
     label->SetText("Item " + std::to_string(i + 1));
@@ -120,29 +156,20 @@
     for (const Vec3& p : lap) seq.Append(TweenMove(mover, p, 0.8f).SetEase(Ease::InOutSine).Id());
     seq.AppendInterval(0.2f).SetLoops(-1).SetTarget(mover->Ref().Key());
   }
-  if (GameObject* fill = w.FindByPath("Canvas/SafeArea/Bottom/Progress/Fill")) {
-    if (auto* img = fill->GetComponent<Image>()) {
-      // The tween loops without end and may outlive the image, so its callbacks hold a checked
-      // reference instead of the raw pointer. Once the image is gone the getter gives 0 and the
-      // setter does nothing.
-      CompRef<Image> ref = img;
-      tm.To<float>([ref] { return ref ? ref->FillAmount() : 0.f; },
-                   [ref](float v) { if (ref) ref->SetFillAmount(v); }, 1.0f, 2.5f)
-          .SetLoops(-1, LoopType::Yoyo)
-          .SetEase(Ease::InOutQuad)
-          .SetTarget(fill->Ref().Key());
-    }
-  }
-  if (GameObject* arrows = w.FindByPath("World/Lines/Arrows"))
-    if (auto* line = arrows->GetComponent<LineRenderer>()) {
-      // The chevrons crawl along the one-way line.
-      CompRef<LineRenderer> ref = line;
-      tm.To<float>([ref] { return ref ? ref->MaterialTextureOffset().x : 0.f; },
-                   [ref](float v) { if (ref) ref->SetMaterialTextureOffset({v, 0}); }, -1.0f, 1.0f)
-          .SetEase(Ease::Linear)
-          .SetLoops(-1)
-          .SetTarget(arrows->Ref().Key());
-    }
+  // The progress bar fills and empties without end.
+  if (auto* img = ComponentAt<Image>(w, "Canvas/SafeArea/Bottom/Progress/Fill"))
+    TweenComponentFloat(
+        img, [](const Image& i) { return i.FillAmount(); },
+        [](Image& i, float v) { i.SetFillAmount(v); }, 1.0f, 2.5f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutQuad);
+  // The chevrons crawl along the one-way line.
+  if (auto* line = ComponentAt<LineRenderer>(w, "World/Lines/Arrows"))
+    TweenComponentFloat(
+        line, [](const LineRenderer& l) { return l.MaterialTextureOffset().x; },
+        [](LineRenderer& l, float v) { l.SetMaterialTextureOffset({v, 0}); }, -1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1);
   // Linear easing keeps the speed constant across the restart; an eased turn would slow down and
   // speed up at each lap.
   for (const char* name : {"World/Stars/Star1", "World/Stars/Star2", "World/Stars/Star3"})
@@ -163,7 +190,7 @@
     ball->SetLocalScale({size, size, 1});
     auto* sr = ball->AddComponent<SpriteRenderer>();
     sr->SetSpriteName("Showcase/ball");
-    sr->SetColor(kPalette[i % 5]);
+    sr->SetColor(PaletteColor(i));
     sr->SetSortingOrder(2);
     ball->AddComponent<Rigidbody2D>();
     auto* col = ball->AddComponent<CircleCollider2D>();
@@ -182,8 +209,8 @@
     ticks_++;
     // The label is looked up again on each tick because it may have gone during the wait. The
     // count goes on without it.
-    if (GameObject* t = w.FindByPath("Canvas/SafeArea/Bottom/Ticks"))
-      if (auto* l = t->GetComponent<Label>()) l->SetText("Routine: " + std::to_string(ticks_) + " s");
+    if (auto* l = ComponentAt<Label>(w, "Canvas/SafeArea/Bottom/Ticks"))
+      l->SetText("Routine: " + std::to_string(ticks_) + " s");
   }
 }
 
@@ -193,9 +220,8 @@
   // Sound, sparkles, button pop and label are independent: a missing one does not stop the rest,
   // and the click is already counted.
   if (auto* src = Owner().GetComponent<AudioSource>()) src->Play();
-  if (GameObject* fx = w.FindByPath("World/Sparkles"))
-    if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Emit(40);
-  if (GameObject* b = w.FindByPath("Canvas/SafeArea/Bottom/PlayButton")) {
+  if (auto* ps = ComponentAt<ParticleSystem>(w, "World/Sparkles")) ps->Emit(40);
+  if (GameObject* b = w.FindByPath(kPlayButtonPath)) {
     // A quick second click can arrive while the last pop is still running. Its tweens are ended
     // and the scale put back to 1, so pops do not fight over the scale or start from a half-grown
     // button.
@@ -205,8 +231,8 @@
     // The button grows to 1.12 in 0.08 s and returns to 1 in 0.12 s, so a full pop takes 0.2 s.
     s.Append(TweenScale(b, 1.12f, 0.08f).Id()).Append(TweenScale(b, 1.0f, 0.12f).Id()).SetTarget(b->Ref().Key());
   }
-  if (GameObject* l = w.FindByPath("Canvas/SafeArea/Bottom/PlayButton/Label"))
-    if (auto* label = l->GetComponent<Label>()) label->SetText("Played " + std::to_string(clicks_));
+  if (auto* label = ComponentAt<Label>(w, std::string(kPlayButtonPath) + "/Label"))
+    label->SetText("Played " + std::to_string(clicks_));
 }
 
 void RegisterShowcase(ComponentRegistry& registry) { registry.Register<ShowcaseDirector>("ShowcaseDirector"); }
